With `--grid`, console-script prints the cells and exits with 0 even when a run error stopped the script partway. A test therefore cannot tell an expected failure from a list that ran to its end. Add an `--end` option, given directly after `--grid`, that prints one last line after the cells: `end completed`, or `end error N at PLACE OPERATION`, with PLACE counted from 1. Without `--end`, grid output and exit status stay as they are. `--end` as the first argument should be refused with a message and status 2. The usage comment should also show the grid size after an equals sign.

In the grid branch of `main`, the operations run inside `runToEnd`, and the `RunOutcome` it returns is dropped. The branch then prints each cell that is not a blank and returns 0. A run error raised by an operation ends the lambda early, so the later operations are skipped, but nothing in the output or the exit status says so. The terminal branch is different: it keeps the outcome and probably hands it to `endProcess`, which writes the failure report and gives the exit status.

Take `--grid=5x20 clear fail=5 text=A`. The `clear` leaves the grid blank, `fail=5` raises run error 5, and `text=A` is never reached. The present code prints nothing and returns 0, which is exactly what `--grid=5x20 clear` gives. A test that wants to pin down the failure has only the missing `A` to go by, and it cannot see the error number at all. The same holds for `color=N` with a value outside 0 to 31, which `setColor` documents as run error 5.

With the new option, `--grid=5x20 --end clear fail=5 text=A` prints `end error 5 at 2 fail=5`, and `--grid=5x20 --end clear` prints `end completed`. The place counts operations and not arguments, so it is 2 here although `fail=5` is the fourth argument. I print the operation's own text beside the number because a list may contain the same kind of operation several times, and the text spares the reader from counting.

The simplest alternative is to return `exitStatusOf` the error from the grid branch. I decide against it because any existing script that fails on purpose under `--grid` would suddenly see another status. A status also would not say which operation stopped the run. Printing the line in every grid run would break comparisons of the complete output in the same way. An option keeps the present output for everyone who does not ask for more, and the status with `--grid` stays 0 whether or not a run error stopped the list.

Calling `endProcess` from the grid branch is not suitable either. It takes a `ConsoleSession`, and the in-memory run exists precisely to avoid taking a real terminal. The failure report would not help much anyway, since it carries a message and a location but not the operation of the script. Reading the variant with `std::get_if<RunError>` gives me the number directly, and `<variant>` becomes an include for that.

To know where the run stopped, I replace the loop's local index with a counter, `performed`, that lives outside the lambda. It is incremented only after `perform` returns, so when a run error arises it holds the number of operations that were done, and `argv[first + performed]` is the one that raised the error. `printEnd` gets the list starting at `first` together with that counter, and it reads `operations[performed]` only in the error case. On a completed run that element would be the null pointer at the end of `argv`, so it must not be printed there.

The option is recognised only as the argument directly after `--grid`, and `first` moves from 2 to 3 when it is there. Today `--end` in that position goes to `perform` like any other argument and is rejected as an unknown operation, so no working script can be using it. Further along the list it is still treated as an operation. The cell lines all start with a row number, so a reader of the output can separate the `end` line from them by its first word.

Given as the first argument, `--end` would go past the grid branch and reach the terminal path, where a `ConsoleSession` is constructed before any operation is looked at. I refuse it just ahead of that, with a message on standard error and status 2, the same status that an unknown operation gives. That way a misplaced option never touches the terminal settings. The header comment needs the new option and its line format. Its usage line also shows a space after `--grid`, while the `sscanf` format wants an equals sign, so I write the form that is really parsed.

A test should pin down both forms of the line, a failure in the first operation (place 1), and one after several others. It should also check that a failing grid run without `--end` prints the same cells as before and still exits with 0. An empty list with `--end` should give `end completed`, because the loop never enters `perform`. Finally, `--end` as the first argument should give status 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 // console-script: runs a list of console operations, for the terminal tests.
 //
-//   console-script [--grid ROWSxCOLUMNS[@ROW,COLUMN]] OPERATION...
+//   console-script [--grid[=ROWSxCOLUMNS[@ROW,COLUMN]] [--end]] OPERATION...
 //
 // Operations: clear, color=N, text=T, line=T, int=N, single=X, lines=N
 // (N lines "line 1" ... "line N"), fail=N (end with run error N). On the
@@ -9,9 +9,16 @@
 // of that size, with the cursor at the given place, and the grid is then
 // printed, one line per cell that is not a blank: "ROW COLUMN CHAR ATTRIBUTE"
 // (the character and the attribute in hexadecimal).
+//
+// With --end, directly after --grid, one more line follows the cells and
+// tells how the run ended: "end completed", or "end error N at PLACE
+// OPERATION" when run error N stopped it. PLACE is the number of the
+// operation that raised the error, counted from 1; those after it were not
+// performed. The exit status is 0 in both cases.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "driver/console.h"
 #include "driver/process.h"
@@ -51,6 +58,16 @@
   }
 }
 
+// Prints the line that --end asks for. `operations` is the script's list and
+// `performed` the number of them that were done: a run error arose in the
+// one that follows those.
+void printEnd(const RunOutcome& outcome, char** operations, int performed) {
+  if (const RunError* error = std::get_if<RunError>(&outcome))
+    std::printf("end error %d at %d %s\n", error->number, performed + 1, operations[performed]);
+  else
+    std::printf("end completed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +75,16 @@
   if (argc > 1 && std::string(argv[1]).rfind("--grid", 0) == 0) {
     int rows = 25, columns = 80, row = 1, column = 1;
     std::sscanf(argv[1], "--grid=%dx%d@%d,%d", &rows, &columns, &row, &column);
+    first = 2;
+    const bool endWanted = argc > 2 && std::string(argv[2]) == "--end";
+    if (endWanted) ++first;
     testing::CellGrid grid(rows, columns, {row, column});
     testing::StringSink sink;
     startConsole({&grid, &sink, true, true});
-    runToEnd([&] {
-      for (int i = 2; i < argc; ++i) perform(argv[i]);
+    // Counted outside the run, so that it is known where a run error came.
+    int performed = 0;
+    const RunOutcome outcome = runToEnd([&] {
+      for (; first + performed < argc; ++performed) perform(argv[first + performed]);
       return RunEnd::completed;
     });
     for (int r = 1; r <= rows; ++r)
@@ -70,7 +92,13 @@
         if (grid.at(r, c).character != ' ')
           std::printf("%d %d %02x %02x\n", r, c,
                       static_cast<unsigned char>(grid.at(r, c).character), grid.at(r, c).attribute);
+    if (endWanted) printEnd(outcome, argv + first, performed);
     return 0;
+  }
+  // Refused before the session takes the terminal.
+  if (argc > 1 && std::string(argv[1]) == "--end") {
+    std::fprintf(stderr, "console-script: --end goes directly after --grid\n");
+    return 2;
   }
   platform::ConsoleSession session;
   startConsole({&session.display(), &platform::standardOutput(), session.outputIsConsole(),
